The clone form tests use a grid whose divisions are the same size on both axes, so they would not notice a form that applies one axis's spacing to the other. Let a test choose the two sizes separately, and check that copies follow each axis's own spacing.

GridSpacing installs a function that ignores its int argument and returns 1.875f. FormClone declares that argument as the axis, because the field's minor spacing is given in feet per axis. With this helper a form that asks for the wrong axis, or asks for one axis and uses the answer twice, builds the same copies as a correct form. For offsets of one division on both axes, the first shifted copy moves by 0.1875 units in x and in y whichever axis was asked for.

I give the GridSpacing constructor two sizes in feet, both defaulting to 1.875f, and have the installed function choose by axis, with 0 for x and anything else for y. A bare `GridSpacing grid;` therefore still means what it means now. Calling SetGridSpacingFunction directly inside the new test would also work, but the function is set on the class and the destructor is what takes it back when an assertion ends a test early. Keeping the sizes in the helper keeps that protection.

The new case uses 2.5 feet in x and 5 feet in y, with three unturned copies offset by one division on each axis. Ten feet make one field unit, so each copy should move by 0.25 in x and 0.5 in y. Node 2 then lies at (0.25, 0.5) and node 5 at (1.5, 1). If the axes were swapped, node 2 would be at (0.5, 0.25), and if the x spacing served both axes it would be at (0.25, 0.25). Equal offsets leave the spacing as the only source of the difference between the axes.

I check the node count first, then both nodes of every copy, and finally the last dot, since performers stand on the dots rather than on the path. I leave the rotation at 0 because a turn mixes x and y and would make a failure harder to read. The lambda captures the two floats by value, so it does not depend on the constructor's parameters after the constructor returns.

@@ -19,12 +19,15 @@
 
 namespace form_clone_test
 {
-// Minor grid divisions of 1.875 feet on both axes while it lives.
+// Minor grid divisions of the given sizes while it lives, 1.875 feet on both axes by default.
 struct GridSpacing
 {
     // The function is set on the class, not on one form, so it would stay in force for later
     // tests; the destructor takes it back even when an assertion ends a test early.
-    GridSpacing() { FormClone::SetGridSpacingFunction([](int) { return 1.875f; }); }
+    explicit GridSpacing(float xFeet = 1.875f, float yFeet = 1.875f)
+    {
+        FormClone::SetGridSpacingFunction([xFeet, yFeet](int axis) { return axis == 0 ? xFeet : yFeet; });
+    }
     ~GridSpacing() { FormClone::SetGridSpacingFunction(nullptr); }
 };
 
@@ -109,6 +112,23 @@
     auto turned = MakeClone(3, 0, 2, 90.0f);
     ExpectNode(*turned->GetClonePath(), 2, -0.375f, 0.0f);
     ExpectNode(*turned->GetClonePath(), 3, -0.375f, 1.0f);
+}
+
+TEST(FormClone, EachAxisIsShiftedByItsOwnGridSpacing)
+{
+    // One division is 0.25 units in x and 0.5 in y, so mixed-up axes would show in every copy.
+    form_clone_test::GridSpacing grid(2.5f, 5.0f);
+    auto clone = MakeClone(3, 1, 1, 0.0f);
+    const Bezier& path = *clone->GetClonePath();
+    ASSERT_EQ(path.GetNodeCount(), 6);
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectNode(path, 2 * i, 0.25f * i, 0.5f * i);
+        ExpectNode(path, 2 * i + 1, 1.0f + 0.25f * i, 0.5f * i);
+    }
+    ASSERT_EQ(clone->GetDotCount(), 6);
+    EXPECT_NEAR(clone->GetDot(5)->GetPositionVector().v[0], 1.5f, 1e-5f);
+    EXPECT_NEAR(clone->GetDot(5)->GetPositionVector().v[1], 1.0f, 1e-5f);
 }
 
 TEST(FormClone, FewNodesGiveNoDotsAndEmptySourceBuildsNothing)
